When a component's covariance contains a NaN that makes the factorisation fail, training stops with "Singular matrix". That sends people looking for collinear annotations instead of bad values. The error should say that the covariance holds a NaN and where it is. The diagonal repair should also stop altering such a covariance, since it cannot succeed. Other failures should keep their current messages.

computeSigmaInverse factorises a copy of sigma with dpotrf_ and turns any nonzero info into "Singular matrix". The reference LAPACK routine returns a positive info for a pivot that is not positive and also for a pivot that is NaN. Two different faults therefore share one message. A covariance that is not positive definite points to redundant annotations or too little data, while a NaN points to a bad value that got into the sums. ensurePositiveDefinite has the same blind spot. It gives up early only on a negative status, so for a NaN it keeps adding step to the diagonal, although NaN plus step is still NaN, and then lets the inversion throw.

I look for the NaN only after the factorisation has failed. A matrix that factorises today then follows the same path and yields the same inverse. The search has to read sigma and not a, because the failed dpotrf_ has already overwritten part of the copy. It covers only the row-major upper triangle, which is the half LAPACK sees as its lower one. A stray NaN in the other half does not cause the failure, so it must not be blamed for it. I leave infinities out on purpose: an infinite diagonal entry can pass the factorisation, so treating it as hopeless could reject a matrix that the added steps still rescue.

Take n = 2, unit diagonal, NaN off the diagonal and a step of 1e-4. Today the second pivot is NaN on both attempts, the diagonal ends at 1.0002, and the text is "Error: Singular matrix". With the change the loop stops at the first failure, the diagonal stays at 1, and the text is "Error: Covariance matrix has NaN at row 1, column 2". With 2 off the diagonal instead, the second pivot is 1 - 4 = -3. No NaN is found, both steps are still added, and the message remains "Error: Singular matrix".

The exception type stays RuntimeError, so a handler that catches it needs no change. GaussianMixtureModel calls ensurePositiveDefinite(1e-4) on each component, so it gets the clearer text from there. Code that compares the text for a NaN covariance would notice the difference, and so would anything that lists the error catalogue, because the new format is registered beside the two existing ones. The class comment in the header names only those two texts, so it should mention the third when that file is next touched.

Positions in the message count from 1, and the search goes column by column. If one annotation is NaN throughout, the reported column is therefore that annotation's. A test should pin down the message for a NaN on and off the diagonal, the unchanged diagonal after ensurePositiveDefinite throws, and the old message for a finite indefinite matrix.

@@ -17,7 +17,22 @@
 #include "base/Exception.h"
 #include "base/MathUtils.h"
 
-ERROR_FORMATS("Singular matrix", "Failed matrix inverse");
+ERROR_FORMATS("Singular matrix", "Failed matrix inverse", "Covariance matrix has NaN at row %d, column %d");
+
+namespace {
+// Finds the first NaN, column by column, in the upper triangle of m, the half that the
+// factorisation reads. With one annotation NaN throughout, col is that annotation.
+bool findNaN(const DMatrix& m, int& row, int& col) {
+    for (int j = 0; j < m.size2(); ++j)
+        for (int i = 0; i <= j; ++i)
+            if (std::isnan(m(i, j))) {
+                row = i;
+                col = j;
+                return true;
+            }
+    return false;
+}
+}  // namespace
 
 MultivariateGaussian::MultivariateGaussian(int n)
     : numAnnotations(n),
@@ -34,7 +49,14 @@
     int n = a.size1(), info = 0;
     dpotrf_("L", &n, a.data(), &n, &info);
     // A RuntimeError rather than a domain error: the driver reports ours.
-    if (info != 0) throw RuntimeError(format_error("Singular matrix"));
+    if (info != 0) {
+        int row = 0, col = 0;
+        // Searches sigma, as the failed factorisation has overwritten part of the copy. The
+        // message counts from 1.
+        if (findNaN(sigma, row, col))
+            throw RuntimeError(format_error("Covariance matrix has NaN at row %d, column %d", row + 1, col + 1));
+        throw RuntimeError(format_error("Singular matrix"));
+    }
     dpotri_("L", &n, a.data(), &n, &info);
     if (info != 0) throw RuntimeError(format_error("Failed matrix inverse"));
     // LAPACK's lower triangle in column-major order is the upper one of this row-major matrix, and
@@ -54,8 +76,10 @@
             ok = true;
             break;
         }
-        // A negative status reports a bad argument, which a larger diagonal cannot cure.
-        if (info < 0) break;
+        // A larger diagonal cures neither a bad argument, which a negative status reports, nor a
+        // NaN. The inversion below then throws, and names the NaN.
+        int row = 0, col = 0;
+        if (info < 0 || findNaN(sigma, row, col)) break;
         for (int i = 0; i < n; ++i) sigma(i, i) += step;
     }
     computeSigmaInverse();
